When a dictionary lies over two folders, the writers' check made before a compile, a clear or a recovery answers badly if the second folder keeps this process out. If the folder can be searched but not written in, the refusal names it, but the step it advises is made for the first folder, so following it does not help. If a dictionary folder cannot be searched, the check reports a failed look (510) at a file inside it.

Both cases should give the 530 refusal naming the folder, with a step for that folder. A folder refusal may now come before one about a foreign entry at a lock or mark name.

The check does its work in an order that hides the folder. It first looks at ".lk1", ".lk3" and the commit mark, then forms the names of the set files with cnetFileName, and only at the end passes the collected items to VOZ_firstNotToTake. The two folders are the first items in that list, but the list is judged last. Any look that fails before then returns through lookFailed, and the folder is never weighed.

The second weakness is in how the refusal is built. The final call passes dirs->first to refuseNotToTake whatever item was refused, and refuseNotToTake gives that folder to cnetStepIn. cnetStepIn is declared to produce a command that opens the folder it is handed. For an item in the first folder this is right, but for the second folder the refusal combines that folder's path with a command for the other one.

Take a dictionary "words" over /a/one and /a/two, where this process may write in /a/one, and /a/two belongs to root with mode 0755. The names can be looked at, so the present lines reach VOZ_firstNotToTake, which should report NoWrite for /a/two. The step is then cnetStepIn("/a/one", "words", ...), and running it leaves /a/two as closed as before. With the new lines, /a/two is judged on its own and its step is cnetStepIn("/a/two", "words", ...).

Now give /a/two mode 0700. A look inside it fails with EACCES, so cnetFileName returns false for the first set file, and the present lines answer through lookFailed at site 394 with the name of a file under /a/two. The caller learns neither whose folder it is nor what to do. With the new lines, the folder is judged before any name in it is formed, so the answer is the refusal naming /a/two with its owner, mode and step. I still have to check whether callers look into the folders before they ask this question, because such a look could still answer 510 earlier.

I judge each folder separately and first, and hand that same folder to the refusal. One alternative is to keep the single list and compare the refused path with dirs->second when choosing the step's folder. That fixes the command but not the failed look, and it depends on how the judge spells the path it returns. Another is to ask about the folders only after a look fails with EACCES, which needs the same question at two separate exits. Judging the folders up front settles both cases without examining paths or errnos.

The judging and its two failure exits are then needed in more than one place, so they go into a small helper, mayTakeAll, which takes the folder for the step as an argument. The last call in the function uses it with dirs->first. That remains right there: the word index and the access lock lie in the first folder, and both folders have already passed by then. A file in the second folder can still be kept by the sticky bit, and that refusal should need no folder step, since its advice is that the owner runs the call.

There is one visible shift in precedence. If a folder is not writable and a link or FIFO also stands at a lock or mark name, the present lines report the foreign entry first, and the new ones report the folder. I think that is the better order, because nobody without write access to the folder can move the entry out. A folder that is absent still passes, as VOZ_firstNotToTake promises, and the root directory, held as "", is still judged as "/".

A test should run as an unprivileged user with two folders, the second owned by another user, once with mode 0755 and once with mode 0700. In both cases it should expect 530 at site 390, the second folder as fname1, and a step in fname2 that names the second folder and not the first. The same pair with the roles of the folders swapped guards the first folder, and a writable pair should still pass.

@@ -85,8 +85,8 @@
     return false;
 }
 
-// The refusal VOZ_firstNotToTake found of the dictionary `name` whose
-// first folder is `folder`.
+// The refusal VOZ_firstNotToTake found of the dictionary `name`; `folder`
+// is the one of its folders that the advised step lets this process into.
 bool refuseNotToTake(CnetWriter writer, const VozTakeRefusal& r, const char* folder,
                      const char* name, CNETSTATUS* st) {
     const std::string me = thisProcess();
@@ -131,10 +131,37 @@
     return std::string(dir[0] == '\0' ? "" : dir) + "/" + file;
 }
 
+// Whether this process may take every one of `items`: else false with the
+// refusal (530), whose step is for the dictionary's folder `folder`, or
+// with the look that failed (510).
+bool mayTakeAll(CnetWriter writer, const std::vector<VozTakeItem>& items,
+                const char* folder, const char* name, CNETSTATUS* st) {
+    VozTakeRefusal refusal;
+    std::string failed;
+    if (VOZ_firstNotToTake(items, &refusal, &failed) != 0)
+        return lookFailed(st, 394, failed);
+    return refusal.why == VozNotToTake::None ||
+           refuseNotToTake(writer, refusal, folder, name, st);
+}
+
+// Whether this process may write in and search the dictionary's folder
+// `dir` ("" is the root); else false as mayTakeAll, the step for `dir`.
+bool mayWriteInFolder(CnetWriter writer, const char* dir, const char* name,
+                      CNETSTATUS* st) {
+    const std::vector<VozTakeItem> items = {
+        {dir[0] == '\0' ? "/" : dir, VozTakeKind::Folder}};
+    return mayTakeAll(writer, items, dir, name, st);
+}
+
 }  // namespace
 
 bool cnetRefuseWriterWhoMayNotTake(CnetWriter writer, const CNETDIRS* dirs,
                                    const char* name, CNETSTATUS* st) {
+    // The folders first, each by itself: in one this process may not
+    // search, every look below would fail and hide the folder's refusal.
+    if (!mayWriteInFolder(writer, dirs->first, name, st)) return false;
+    if (dirs->two && !mayWriteInFolder(writer, dirs->second, name, st))
+        return false;
     const std::string stem = name;
     // The completion mark, the commit mark and the access lock are
     // regular files wherever they stand: another kind of entry there is a
@@ -159,9 +186,6 @@
                           writerText(writer));
     }
     std::vector<VozTakeItem> items;
-    items.push_back({dirs->first[0] == '\0' ? "/" : dirs->first, VozTakeKind::Folder});
-    if (dirs->two)
-        items.push_back({dirs->second[0] == '\0' ? "/" : dirs->second, VozTakeKind::Folder});
     // The sets a writer renames, makes anew and removes, where each file
     // of them stands (over two folders, in the second when it is there).
     const int sets = writer == CnetWriter::Recovery ? 2 : 3;
@@ -189,10 +213,7 @@
     // hold already.
     if (writer == CnetWriter::Compile && !dirs->two)
         items.push_back({lk1, VozTakeKind::InPlace});
-    VozTakeRefusal refusal;
-    std::string failed;
-    if (VOZ_firstNotToTake(items, &refusal, &failed) != 0)
-        return lookFailed(st, 394, failed);
-    return refusal.why == VozNotToTake::None ||
-           refuseNotToTake(writer, refusal, dirs->first, name, st);
-}
+    // Both folders passed: what a step can still open (the word index,
+    // the access lock) lies in the first.
+    return mayTakeAll(writer, items, dirs->first, name, st);
+}
